Some of the level cipher tests give a poor answer when the cipher misbehaves. Several of them use an enciphered or deciphered text without checking that the operation succeeded, so a failure there is undefined behaviour instead of a failed check that states the reason. Others only require that a text is refused: deciphering with a too short pass phrase, and reading a level text with the wrong enciphered flag, pass whatever the cause. An unexpected cipher failure should show up as a failed check with its error, and those refusals should be accepted only for the expected reason. Production behaviour stays as it is.

`QT::EnCrypt` and `QT::DeCrypt` return an `Engine::Outcome<std::string>`, which holds either a value or an error text. Its `operator*` dereferences the inner `std::optional` without looking whether it is set. A test that writes `*QT::DeCrypt(...)` directly inside `EXPECT_EQ` therefore assumes success. If the call fails, the comparison reads a string that does not exist, which is undefined behaviour. The run may then crash, or it may compare garbage, and in both cases the `error` member that explains the failure is lost.

That pattern occurs in three tests. `OnlyTheFirstEightCharactersOfALongerPassPhraseCount` dereferences two `DeCrypt` results on the spot. `DamagedCipherTextsGiveNoLevel` dereferences two `EnCrypt` results while it builds its `cases` array. `APlainTextReadAsEncipheredIsRefused` passes a dereferenced `EnCrypt` result straight to `DecodeLevel`. The first two do assert their initial `cipher`, but with a bare `ASSERT_TRUE(cipher)` that would report only that the outcome is false.

The second weakness concerns the refusals. In `APassPhraseOfEightCharactersOrFewerFails`, the `EnCrypt` half checks that the error contains "cipher error", but the `DeCrypt` half only expects a false outcome. If `DeCrypt` began to reject that sound cipher text as "not Base64", the test would still pass, although the pass phrase would no longer be what is being tested. The two `DecodeLevel` checks on the enciphered flag have the same gap, because any failure satisfies them.

A concrete case shows the difference for the missing value. Suppose `DeCrypt` wrongly took nine characters of the phrase "fig#847392615" into account and failed with "bad padding". Today the `EXPECT_EQ` on `*QT::DeCrypt(*cipher, "fig#847392615")` dereferences an empty optional. With the new check, the test fails with "not deciphered: bad padding" and then goes on to the phrase "fig#8473-something-else". When the cipher works, both forms compare the same deciphered text with `kEmptyLevel` and pass.

For the refusals, take `DecodeLevel(kEmptyLevel, true)`. The text starts with a brace and is 29 bytes long, so it is neither in the Base64 alphabet nor a multiple of four characters. The expected reason is "not Base64", the same one that the damaged-text cases expect for similar input. If the function failed with "cipher error" instead, the present `EXPECT_FALSE` would accept it. The new check would fail and print both the actual and the expected reason.

I put the two recurring questions into small helpers that return `testing::AssertionResult`. `DeciphersTo` deciphers a text and compares it, and `FailsWith` checks that an outcome failed for a given reason. The alternative is a named local and an `ASSERT_TRUE` before each dereference, but that would stop the test at the first failing phrase and repeat the same lines. An `AssertionResult` keeps the checks non-fatal and carries its own message. `FailsWith` is a template because it has to accept both the `Outcome<std::string>` of `QT` and the `Outcome<Level>` of `DecodeLevel`.

Where a cipher text is only the input for later checks, a fatal assertion is the better choice. In `DamagedCipherTextsGiveNoLevel`, I name the two additional outcomes `otherKey` and `notJson` and assert them before the array is built. Without them the rows have nothing meaningful to hold, so stopping is right, and the error text is printed. The texts and expected reasons in the array remain the same. The flag test gets the same treatment for its single cipher text.

The expected reasons have to hold for the program as it stands. The header of `QT` says that `DeCrypt` fails for the same key errors as `EnCrypt`, so "cipher error" is the right fragment for short phrases. `DecodeLevel` is documented as the quiet form of `GetLevel` that returns the reason, and the damaged-text test already expects "not Base64" and "malformed JSON" in what `GetLevel` logs. I infer that the same fragments appear in the error of `DecodeLevel`; if `GetLevel` worded its line separately, that expectation would need another look.

I match fragments with `find` and do not compare whole messages, as the present "cipher error" check does. The surrounding wording can then change without breaking the tests. `FailsWith` also rejects a successful outcome explicitly, so replacing the pair of `EXPECT_FALSE` and `EXPECT_NE` for `EnCrypt` loses nothing. The pass phrase now appears in quotation marks in the failure message, because the empty phrase would otherwise print as nothing at all.

What the tests pin down afterwards is more precise. A short phrase is refused because of the key in both directions. A plain level read as enciphered is refused as not being Base64, and an enciphered level read as plain is refused as malformed JSON. I do not add a check that the two texts decode with the correct flag, because whether a level without buses counts as sound is a separate rule that this test should not depend on.

@@ -13,6 +13,28 @@
 // when a damaged text yields no level. This text is 29 bytes, which padding brings to 32, or 44
 // Base64 characters.
 const std::string kEmptyLevel = R"({"VD":[],"pc":[],"groups":[]})";
+
+// Passes when `cipher` deciphers to `expected` with `pass`. A text that does not decipher fails the
+// check with the reason; there is no value to compare then.
+testing::AssertionResult DeciphersTo(std::string_view cipher, std::string_view pass, std::string_view expected) {
+    auto plain = QT::DeCrypt(cipher, pass);
+    if (!plain) return testing::AssertionFailure() << "not deciphered: " << plain.error;
+    if (*plain != expected) {
+        return testing::AssertionFailure() << "deciphered to \"" << *plain << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when `outcome` is a failure whose error contains `reason`: a failure for another cause does
+// not count.
+template <class T>
+testing::AssertionResult FailsWith(const Engine::Outcome<T>& outcome, std::string_view reason) {
+    if (outcome) return testing::AssertionFailure() << "succeeded, expected the error \"" << reason << "\"";
+    if (outcome.error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "failed with \"" << outcome.error << "\", expected \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(QT, TheShippedPassPhraseComesFromTheSettings) {
     EXPECT_EQ(GameSetting::pass(), "fig#847392615");
@@ -47,22 +69,27 @@
     // required.
     for (const char* pass : {"fig#8473", "short", ""}) {
         auto cipher = QT::EnCrypt(kEmptyLevel, pass);
-        EXPECT_FALSE(cipher) << pass;
-        EXPECT_NE(cipher.error.find("cipher error"), std::string::npos);
-        EXPECT_FALSE(QT::DeCrypt("H4Yur/gZgbgYsYMY4YVy3CpUTBkMZbezs/gfIFlLqo8=", pass));
+        EXPECT_TRUE(FailsWith(cipher, "cipher error")) << "pass phrase \"" << pass << "\"";
+        // The cipher text is sound, so only the key can be at fault.
+        auto plain = QT::DeCrypt("H4Yur/gZgbgYsYMY4YVy3CpUTBkMZbezs/gfIFlLqo8=", pass);
+        EXPECT_TRUE(FailsWith(plain, "cipher error")) << "pass phrase \"" << pass << "\"";
     }
 }
 
 TEST(QT, OnlyTheFirstEightCharactersOfALongerPassPhraseCount) {
     auto cipher = QT::EnCrypt(kEmptyLevel, "fig#8473X");
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(*QT::DeCrypt(*cipher, "fig#847392615"), kEmptyLevel);
-    EXPECT_EQ(*QT::DeCrypt(*cipher, "fig#8473-something-else"), kEmptyLevel);
+    ASSERT_TRUE(cipher) << cipher.error;
+    EXPECT_TRUE(DeciphersTo(*cipher, "fig#847392615", kEmptyLevel));
+    EXPECT_TRUE(DeciphersTo(*cipher, "fig#8473-something-else", kEmptyLevel));
 }
 
 TEST(QT, DamagedCipherTextsGiveNoLevel) {
     auto cipher = QT::EnCrypt(kEmptyLevel, GameSetting::pass());
-    ASSERT_TRUE(cipher);
+    ASSERT_TRUE(cipher) << cipher.error;
+    auto otherKey = QT::EnCrypt(kEmptyLevel, "another pass");
+    ASSERT_TRUE(otherKey) << otherKey.error;
+    auto notJson = QT::EnCrypt("this is not JSON", GameSetting::pass());
+    ASSERT_TRUE(notJson) << notJson.error;
     // Cutting one character leaves 43, not a multiple of four. Cutting four leaves 40, valid
     // Base64 but only 30 bytes. The last case deciphers correctly and fails only as JSON.
     const std::pair<std::string, const char*> cases[] = {
@@ -70,8 +97,8 @@
         {cipher->substr(0, cipher->size() - 1), "not Base64"},
         {cipher->substr(0, cipher->size() - 4), "not whole 8-byte blocks"},
         {"AAAAAAA=", "not whole 8-byte blocks"},
-        {*QT::EnCrypt(kEmptyLevel, "another pass"), "bad padding"},
-        {*QT::EnCrypt("this is not JSON", GameSetting::pass()), "malformed JSON"},
+        {*otherKey, "bad padding"},
+        {*notJson, "malformed JSON"},
     };
     for (const auto& [text, reason] : cases) {
         // A new capture for each case, so a reason logged for an earlier text cannot satisfy a
@@ -84,8 +111,11 @@
 
 TEST(QT, APlainTextReadAsEncipheredIsRefused) {
     // The flag decides how the text is read; the decoder does not fall back to the other form.
-    EXPECT_FALSE(SaveLoadUtility::DecodeLevel(kEmptyLevel, true));
-    EXPECT_FALSE(SaveLoadUtility::DecodeLevel(*QT::EnCrypt(kEmptyLevel, GameSetting::pass()), false));
+    // Each text is therefore refused by the first step that the flag selects.
+    EXPECT_TRUE(FailsWith(SaveLoadUtility::DecodeLevel(kEmptyLevel, true), "not Base64"));
+    auto cipher = QT::EnCrypt(kEmptyLevel, GameSetting::pass());
+    ASSERT_TRUE(cipher) << cipher.error;
+    EXPECT_TRUE(FailsWith(SaveLoadUtility::DecodeLevel(*cipher, false), "malformed JSON"));
 }
 
 }  // namespace
